The tests for the temporary folder cover only a `TemporaryFolder` made on its own under a valid `TMPDIR`, and the exception when `TMPDIR` does not exist. Nothing checks what `StandardFolders::temporary()` returns, so the documented fallback to `/tmp` could break unnoticed when `TMPDIR` is unset, empty or relative. Nor does anything check that two live folders with the same prefix stay separate, although removal is recursive and a mix-up would delete another operation's files. Please cover both, and also check that a finished folder leaves `TMPDIR` empty and that a missing `TMPDIR` is not created.

`StandardFolders::temporary()` is declared as `$TMPDIR`, else `/tmp`, under a general rule that each variable counts only when it holds an absolute path. The present `TemporaryFolder` test touches this indirectly. It points `TMPDIR` at a `QTemporaryDir`, checks that the new folder's path starts with that root, and later points `TMPDIR` at a missing folder and expects `std::system_error`. In both cases `TMPDIR` is set and absolute, so the fallback half of the contract has no check here.

That gap matters because a wrong fallback would be quiet. Suppose `TMPDIR` is `tmp` and `temporary()` returned `tmp` unchanged. The present lines never supply such a value, so they would still pass, while a real process would place its private folder relative to whatever its working directory happens to be. With the new case, the same input must give `/tmp`, and a returned `tmp` fails with the offending value printed beside it.

I put the `temporary()` checks in a test of their own, ahead of the `TemporaryFolder` one. They need only environment values and string comparisons, so `/x/tmp` and `/y/tmp` do not have to exist. The function is documented to return the variable's value, and the existing missing-folder case already relies on a nonexistent path not being replaced by `/tmp`. Setting two different absolute values in a row also pins the promise that the environment is read on every call, because a value remembered from the first call would give `/x/tmp` where `/y/tmp` is expected.

For the fallback I check the unset variable first and then loop over an empty string, `tmp`, `./tmp` and `~/tmp`. The tilde form is worth having because it looks like a full path to a person, but the shell expands it, not the environment, so the program receives a relative path. I considered proving the fallback by constructing a `TemporaryFolder` with a relative `TMPDIR`, but that would write into the machine's real `/tmp`. Comparing the string from `temporary()` tests the same rule without touching shared state. I leave a trailing slash on `TMPDIR` out, since the declaration says nothing about it for this function and I would have to confirm the behaviour first.

Inside the existing test, the path check is only a prefix comparison. A folder made one level deeper, in a subfolder whose name happens to begin with the same prefix, would satisfy it. I therefore also compare the parent of `path` with `root.path()`, and check that `temporary()` reports that same root. This ties the function and the class together, and it backs up the existing comment that the folder is made directly in `TMPDIR`.

After the inner scope ends, the test only asks whether `path` itself is gone. Any helper entry left beside it would go unseen. Because `root` is a fresh directory that this test owns, I can ask for more: once the folder is destroyed, `root` must be empty. For the missing `TMPDIR`, I keep the `EXPECT_THROW` and add that `temporary()` still returns the missing path and that the failed construction has not created it. A constructor that made the parent and then threw for some other reason would pass today and fail with these checks.

The remaining gap is two folders alive at once. `TemporaryFolder` is described as a per-operation folder, so two operations using the same prefix at the same time is an ordinary situation. The danger is in the destructor, which removes everything in the folder: if both objects shared one directory, the first to finish would delete the other's files. The present lines construct one successful folder and then one that throws, so they cannot detect this.

The new case creates `kept` with the prefix `shared`, writes a file into it, and then creates `other` with the same prefix in an inner scope. The two paths might be `shared-a` and `shared-b` below the root; the suffixes are only an illustration, so the test compares the paths for inequality and does not assume their form. It also checks that the file is not visible through `other`. When the scope closes, the path of `other` must be gone and the file in `kept` must still exist. An inner scope does this with plain object lifetimes, as the existing test does, so no pointer or optional wrapper is needed.

`ScopedEnvironment` restores the earlier `TMPDIR` at the end of each test, so the repeated changes do not leak into others. In the new folder test, `root` is declared first and therefore destroyed last, after the folder and the open file. The opening comment of the file summarises what is checked, so it has to mention the `/tmp` fallback and the independence of folders with one prefix. No program code needs to change, because these expectations follow from the documented contract and the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks StandardFolders against controlled environment values. XDG folders fall back below home
  * when they are unset, empty or relative, and a trailing slash is dropped. A relative or missing
- * HOME gives the passwd entry's home. TemporaryFolder creates a folder under TMPDIR named from its
- * prefix, with mode 0700, and deletes it with its contents when destroyed. It throws system_error
- * when TMPDIR does not exist.
+ * HOME gives the passwd entry's home. The temporary folder is TMPDIR when that is absolute, and
+ * /tmp otherwise. TemporaryFolder creates a folder under TMPDIR named from its prefix, with mode
+ * 0700, and deletes it with its contents when destroyed. Another folder with the same prefix is
+ * left alone. It throws system_error when TMPDIR does not exist.
  */
 #include "DriveCore/platform/StandardFolders.h"
 #include "support/ScopedEnvironment.h"
@@ -53,6 +54,24 @@
     }
 }
 
+TEST(StandardFolders, TemporaryIsTmpdirWithFallbackToTmp)
+{
+    ScopedEnvironment env;
+    env.set("TMPDIR", "/x/tmp");
+    EXPECT_EQ(StandardFolders::temporary(), QStringLiteral("/x/tmp"));
+    // The environment is read on every call, so a later value takes effect.
+    env.set("TMPDIR", "/y/tmp");
+    EXPECT_EQ(StandardFolders::temporary(), QStringLiteral("/y/tmp"));
+
+    env.unset("TMPDIR");
+    EXPECT_EQ(StandardFolders::temporary(), QStringLiteral("/tmp"));
+    // Only an absolute path counts; the shell expands a tilde, the environment does not.
+    for (const QByteArray &value : {QByteArray(""), QByteArray("tmp"), QByteArray("./tmp"), QByteArray("~/tmp")}) {
+        env.set("TMPDIR", value);
+        EXPECT_EQ(StandardFolders::temporary(), QStringLiteral("/tmp")) << value.constData();
+    }
+}
+
 TEST(StandardFolders, TemporaryFolderIsPrivateAndRemovedWithItsContents)
 {
     QTemporaryDir root;
@@ -62,6 +81,8 @@
     {
         TemporaryFolder folder(QStringLiteral("CorvaneDrive-test"));
         path = folder.path();
+        EXPECT_EQ(StandardFolders::temporary(), root.path());
+        EXPECT_EQ(QFileInfo(path).path(), root.path());
         EXPECT_TRUE(path.startsWith(root.path() + QStringLiteral("/CorvaneDrive-test-")));
         struct stat info{};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -74,8 +95,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nothing else is left beside it either.
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
 
-    env.set("TMPDIR", root.filePath(QStringLiteral("missing")).toUtf8());
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    env.set("TMPDIR", missing.toUtf8());
+    EXPECT_EQ(StandardFolders::temporary(), missing);
     // The folder is made directly in TMPDIR, so a missing TMPDIR makes construction fail.
     EXPECT_THROW(TemporaryFolder(QStringLiteral("x")), std::system_error);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
+
+TEST(StandardFolders, TemporaryFoldersWithTheSamePrefixAreIndependent)
+{
+    QTemporaryDir root;
+    ScopedEnvironment env;
+    env.set("TMPDIR", root.path().toUtf8());
+    const TemporaryFolder kept(QStringLiteral("shared"));
+    QFile file(kept.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString otherPath;
+    {
+        const TemporaryFolder other(QStringLiteral("shared"));
+        otherPath = other.path();
+        EXPECT_NE(otherPath, kept.path());
+        EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("data"))));
+    }
+    // Removal is recursive, so a shared folder would have taken the first one's file with it.
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    EXPECT_TRUE(QFileInfo::exists(file.fileName()));
+}
